Several section lists belong together only by position or name: girders with strip footing names, mat slabs with supplements, columns with footing columns, and input girders with names from a file the edited lists also use. The tests say little about what happens to one of a pair when the other is reordered, extended or cut short. A slip there gives a section another section's data without any message. Please extend the section list tests so that these pairs are checked through saving and reading, including mat slabs, a shortened slab supplement file and the separately kept input strip footing names.

The list files hold only fixed-size records, one after another, so nothing in a girder record says which strip footing name belongs to it, and nothing in a slab supplement says which slab it describes. The index is the only link. That makes a wrong pairing the worst kind of mistake here: every file still has a valid size, every record still reads, and the wrong section quietly gets the data.

The present checks touch this only in part. The project test compares the girders floor by floor and looks at one girder width, but the lines around that check do not compare the number of names with the number of girders on each floor. I want that stated directly for floors 1 to 4, because floors 2 and 4 are empty and an empty floor is where a reader could let the two lists drift apart.

A stronger case is a change on a lower floor. I read the project, put FG0 in front of FG1 on floor 1, put a "なし" in front of the names of that floor, and save. Floor 1 must then read FG0, FG1, FG2 with the names "なし", "F1", "なし", and floor 3 must still have the names it had before. A save that kept the old count of 2 for floor 1 would hand FG2 to floor 3, so one insertion exercises both the records and the counts.

In that test I insert the name myself instead of leaving the name list one short. How a save fills up a partly short list is a separate question, and mixing the two would make a failure harder to read. The expected sizes are six girder records of 2448 bytes and six names of 7 bytes.

Mat slabs and slabs use the same two record types, TSlabSecRec and TSlabVoidRec, so only the file names and the counts keep them apart. I save two mat slabs and one slab into the same folder and read both kinds back. The two mat slab supplements carry 1.25 and 2.5 in their first opening field, so swapped supplements show up, and a slab save that landed in the mat slab files would change their sizes of 2 * 2324 and 2 * 580 bytes.

For the supplements I choose an opening field and not one of the two flag bytes. The record's header says that bytes 0 and 1 read differently for slabs and mat slabs, and a void flag might reasonably be connected with the section's name. A plain opening dimension leaves less room for such an effect.

A missing supplement file is already a tested case, and a shortened one deserves the same care. If SlabVoidLstNew.mrn is cut to 580 bytes, it holds the supplement of S1 only. Reading must name the file, keep the record that is there, and give VS1 a new supplement whose first end text is "S/4". I cut at a record boundary, so the test is about pairing and not about how a partial record is recognised.

The input family has a less obvious link. Its girders read their strip footing names from NunoLst.mrn, which the edited lists also use, and KeepInputStripNames exists to preserve those names in NunoLstNew2.mrn before the shared file changes. I therefore prepare input girders, replace the shared file with 35 zero bytes, which are five empty names, and expect the input girders of floor 1 to read "F1" and "なし" still.

I call KeepInputStripNames with a FileSet directly and do not go through SaveSectionLists. The function's contract is stated in its declaration, whereas the point at which a save calls it is something I would only be inferring. Adding the replacement of NunoLst.mrn to the same set also matches the intended use, since both files then go in together when Commit runs.

That function must also know when to do nothing. An unchanged names file, a folder without input girders and a folder that already holds NunoLstNew2.mrn should each leave the set empty. The last one matters most, because a second call would otherwise overwrite the preserved names with edited ones. Removing the shared file is a change like any other, so passing std::nullopt has to add the preserved copy.

Columns and footing columns are matched by name, but the footing columns on disk are split by counts per floor. I give C1, C2 and C3 footing columns with the top levels 1.5, 2.5 and 3.5, then swap C1 and C2 and save only the columns. Floor 2 must read C2, C1 with 2.5 and 1.5. If the footing column file were left alone, the order would still be C1, C2 and each column would face the wrong record.

Then I erase C2. Floor 2 now counts one column, so an untouched file would put the second record of floor 2 at the start of floor 3. The test expects C1 with 1.5 on floor 2, C3 with 3.5 on floor 3 and a file of two records. I leave out a newly added column, because the contract says that existing footing columns stay with their columns, and what a new column receives at that moment still has to be checked.

The test for copying a column has a weak spot of the same sort. It asks for C8 when no floor has a column of that name, so a search over all floors would pass as well. With C8 and a second C1 on floor 3, the request for C8 on floor 2 must still leave the record alone. The C1 of floor 2 has kNoBaseTies set to 1, so its derived row 7 stays empty, while the C1 of floor 3 would fill it with kind 8 and value 80.

For the setup I need records with nothing but a name in several tests, so a small template is worth having. The renaming of the girder and count files to the input family is needed by more than one test as well, and sharing it keeps the existing input test exactly as strict. FileSet gets its own include, since the tests now use it by name.

@@ -5,13 +5,16 @@
  * files are plain runs of fixed-size records, floor after floor, and SecNumLstNew.mrn tells how
  * many belong to which floor, so a list can only be split up with the counts saved beside it.
  * Expected file sizes are therefore record count times record size. Lists built in memory are
- * saved first wherever the function under test reads the folder.
+ * saved first wherever the function under test reads the folder. Lists that belong together, such
+ * as girders and strip footing names or slabs and supplements, are paired by position in their
+ * files, so several tests change one side of a pair and check that the other still fits.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "lists/section_lists.h"
+#include "platform/file_set.h"
 #include "platform/files.h"
 #include "record_names.h"
 #include "support/scoped_dialogs.h"
@@ -34,6 +37,24 @@
 
 using test::Names;
 
+// A new record with only its name set.
+template <typename R>
+R Named(const std::string& name) {
+  R r;
+  r.SetName(name);
+  return r;
+}
+
+// Makes the girders of a project folder and their counts the input family's. NunoLst.mrn stays.
+void RenameGirdersToInput(const test::TempDir& dir) {
+  for (const char* n : {"GirderLstNew.mrn", "SecNumLstNew.mrn"}) {
+    // Cutting the 4 characters of ".mrn" and adding "2.mrn" turns GirderLstNew.mrn into
+    // GirderLstNew2.mrn.
+    std::string s = n;
+    files::RenameFile(dir / n, dir / (s.substr(0, s.size() - 4) + "2.mrn"));
+  }
+}
+
 // The message puts the list's name and the section's position, counted from 1, before this tail:
 // "独立基礎の2" is the second footing.
 const std::string kEmptyNameTail =
@@ -56,6 +77,8 @@
   EXPECT_EQ(Names(lists.GirderLists[3]), (V{"G1", "G2", "G3"}));
   EXPECT_TRUE(lists.GirderLists[4].empty());
   EXPECT_FLOAT_EQ(lists.GirderLists[3][2].WidthA(), 0.7f);
+  // A girder finds its strip footing name by index, on the empty floors too.
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(lists.NunoLists[f].size(), lists.GirderLists[f].size()) << f;
   EXPECT_EQ(Names(lists.NunoLists[1]), (V{"F1", "なし"}));
   EXPECT_EQ(Names(lists.ColumnLists[2]), (V{"C1", "C2"}));
   EXPECT_EQ(Names(lists.ColumnLists[3]), (V{"C3"}));
@@ -102,6 +125,32 @@
   EXPECT_EQ(Names(back.SlabList), (std::vector<std::string>{"S1", "S2", "VS3"}));
   // The supplied supplement is a new one with quarter-span ends, not a zeroed record.
   EXPECT_EQ(back.SlabVoidList[2].EndText(0), "S/4");
+}
+
+// Both kinds use the same two record layouts, so only the file names and the counts keep them
+// apart.
+TEST(SectionLists, MatSlabsAndSlabsKeepTheirOwnFilesAndSupplements) {
+  test::TempDir dir;
+  auto ctx = Context(dir.path());
+  SectionLists lists;
+  lists.RPlateList = {Named<TSlabSecRec>("MS1"), Named<TSlabSecRec>("MS2")};
+  TSlabVoidRec first, second;
+  first.SetAt<float>(TSlabVoidRec::kOpenX, 1.25f);
+  second.SetAt<float>(TSlabVoidRec::kOpenX, 2.5f);
+  lists.RPlateVoidList = {first, second};
+  lists.SlabList = {Named<TSlabSecRec>("S1")};
+  SaveSectionLists(kKindMatSlab, lists, ctx);
+  SaveSectionLists(kKindSlab, lists, ctx);
+  EXPECT_EQ(test::ReadBytes(dir / "RPlateLstNew.mrn").size(), 2 * 2324u);
+  EXPECT_EQ(test::ReadBytes(dir / "RPlateVoidLstNew.mrn").size(), 2 * 580u);
+
+  SectionLists back;
+  for (int kind : {kKindMatSlab, kKindSlab}) EXPECT_TRUE(ReadSectionLists(kind, back, ctx).empty());
+  EXPECT_EQ(Names(back.RPlateList), (std::vector<std::string>{"MS1", "MS2"}));
+  EXPECT_EQ(Names(back.SlabList), (std::vector<std::string>{"S1"}));
+  ASSERT_EQ(back.RPlateVoidList.size(), 2u);
+  EXPECT_EQ(back.RPlateVoidList[0].GetAt<float>(TSlabVoidRec::kOpenX), 1.25f);
+  EXPECT_EQ(back.RPlateVoidList[1].GetAt<float>(TSlabVoidRec::kOpenX), 2.5f);
 }
 
 TEST(SectionLists, NoFilesGiveEmptyListsAndSavingOneKindWritesZeroCountsForTheRest) {
@@ -152,6 +201,32 @@
   ASSERT_EQ(lists.NunoLists[3].size(), 3u);
   for (int f : {1, 3})
     for (const auto& n : lists.NunoLists[f]) EXPECT_EQ(n.Name(), "なし");
+}
+
+// A girder put in front on floor 1 moves every later record of both files by one. With the old
+// count of 2 for floor 1, FG2 would turn up on floor 3.
+TEST(SectionLists, AnInsertedGirderLeavesTheOthersTheirStripFootingNames) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"sections-project", dir.path()});
+  SectionLists lists;
+  auto ctx = Context(dir.path());
+  ReadSectionLists(kKindGirder, lists, ctx);
+  const auto upperNames = Names(lists.NunoLists[3]);
+  ASSERT_EQ(lists.NunoLists[1].size(), 2u);
+  const TNunoNameRec none = lists.NunoLists[1][1];  // "なし"
+  lists.GirderLists[1].insert(lists.GirderLists[1].begin(), Named<TGirderSecRec>("FG0"));
+  lists.NunoLists[1].insert(lists.NunoLists[1].begin(), none);
+  SaveSectionLists(kKindGirder, lists, ctx);
+  EXPECT_EQ(test::ReadBytes(dir / "GirderLstNew.mrn").size(), 6 * 2448u);
+  EXPECT_EQ(test::ReadBytes(dir / "NunoLst.mrn").size(), 6 * 7u);
+
+  SectionLists back;
+  EXPECT_TRUE(ReadSectionLists(kKindGirder, back, ctx).empty());
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(back.GirderLists[1]), (V{"FG0", "FG1", "FG2"}));
+  EXPECT_EQ(Names(back.NunoLists[1]), (V{"なし", "F1", "なし"}));
+  EXPECT_EQ(Names(back.GirderLists[3]), (V{"G1", "G2", "G3"}));
+  EXPECT_EQ(Names(back.NunoLists[3]), upperNames);
 }
 
 // The message is only a warning. Leaving the unnamed record out would shift the positions of the
@@ -294,6 +369,23 @@
   EXPECT_EQ(lists.SlabVoidList[0].EndText(3), "S/4");
 }
 
+// One supplement is left for two slabs: S1 keeps it and VS1 gets a new one.
+TEST(SectionLists, ShortSupplementsLeaveEverySlabOneOfItsOwn) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"sections-project", dir.path()});
+  Bytes supplements = test::ReadBytes(dir / "SlabVoidLstNew.mrn");
+  supplements.resize(580);
+  test::WriteBytes(dir / "SlabVoidLstNew.mrn", supplements);
+  SectionLists lists;
+  auto issues = ReadSectionLists(kKindSlab, lists, Context(dir.path()));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_NE(issues[0].find("SlabVoidLstNew.mrn"), std::string::npos);
+  EXPECT_EQ(Names(lists.SlabList), (std::vector<std::string>{"S1", "VS1"}));
+  ASSERT_EQ(lists.SlabVoidList.size(), 2u);
+  EXPECT_TRUE(lists.SlabVoidList[0] == TSlabVoidRec(supplements));
+  EXPECT_EQ(lists.SlabVoidList[1].EndText(0), "S/4");
+}
+
 TEST(SectionLists, AFailedSaveLeavesTheOldFilesWhole) {
   test::TempDir dir;
   test::RunFixtureWriter({"sections-project", dir.path()});
@@ -337,18 +429,53 @@
 TEST(SectionLists, InputFamilyReadsTheNew2Files) {
   test::TempDir dir;
   test::RunFixtureWriter({"sections-project", dir.path()});
-  for (const char* n : {"GirderLstNew.mrn", "SecNumLstNew.mrn"}) {
-    // Cutting the 4 characters of ".mrn" and adding "2.mrn" turns GirderLstNew.mrn into
-    // GirderLstNew2.mrn.
-    std::string s = n;
-    files::RenameFile(dir / n, dir / (s.substr(0, s.size() - 4) + "2.mrn"));
-  }
+  RenameGirdersToInput(dir);
   SectionLists lists;
   ReadSectionLists(kKindGirder, lists, Context(dir.path()), ListFamily::Input);
   EXPECT_EQ(Names(lists.GirderLists[3]), (std::vector<std::string>{"G1", "G2", "G3"}));
   // NunoLst.mrn was not renamed, so the Input family reads the strip footing names from the same
   // file as the Edit family.
   EXPECT_EQ(lists.NunoLists[1][0].Name(), "F1");
+}
+
+// The input girders share NunoLst.mrn with the edited ones, so their names have to be put aside
+// before that file changes.
+TEST(SectionLists, InputGirdersKeepTheirNamesWhenTheSharedFileChanges) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"sections-project", dir.path()});
+  RenameGirdersToInput(dir);
+  const Bytes names = test::ReadBytes(dir / "NunoLst.mrn");
+  const Bytes changed(names.size(), 0);  // five empty names
+  EXPECT_STREQ(InputSectionFiles(dir.path()).nuno, "NunoLst.mrn");
+  FileSet set(dir.path());
+  KeepInputStripNames(set, dir.path(), changed);
+  set.Add("NunoLst.mrn", changed);
+  set.Commit();
+  EXPECT_EQ(test::ReadBytes(dir / kInputStripNamesFile), names);
+  EXPECT_STREQ(InputSectionFiles(dir.path()).nuno, kInputStripNamesFile);
+  SectionLists lists;
+  ReadSectionLists(kKindGirder, lists, Context(dir.path()), ListFamily::Input);
+  EXPECT_EQ(Names(lists.NunoLists[1]), (std::vector<std::string>{"F1", "なし"}));
+}
+
+TEST(SectionLists, InputNamesArePutAsideOnlyWhenTheyWouldBeLost) {
+  test::TempDir dir, noGirders;
+  test::RunFixtureWriter({"sections-project", dir.path()});
+  RenameGirdersToInput(dir);
+  const Bytes names = test::ReadBytes(dir / "NunoLst.mrn");
+  const Bytes changed(names.size(), 0);
+  FileSet same(dir.path()), removed(dir.path()), kept(dir.path()), bare(noGirders.path());
+  KeepInputStripNames(same, dir.path(), names);
+  EXPECT_TRUE(same.Empty());
+  KeepInputStripNames(removed, dir.path(), std::nullopt);
+  EXPECT_FALSE(removed.Empty());
+  // Names put aside earlier are the ones to keep: a second copy would hold edited names.
+  test::WriteBytes(dir / kInputStripNamesFile, names);
+  KeepInputStripNames(kept, dir.path(), changed);
+  EXPECT_TRUE(kept.Empty());
+  test::WriteBytes(noGirders / "NunoLst.mrn", names);
+  KeepInputStripNames(bare, noGirders.path(), changed);
+  EXPECT_TRUE(bare.Empty());
 }
 
 // The loader gets only the context, so the girders must be saved first. G1 stands on floors 1 and
@@ -458,6 +585,44 @@
   EXPECT_TRUE(fresh.BaseColumnLists[4].empty());
 }
 
+// Only the columns are saved after each change. The top levels tell the footing columns apart.
+TEST(BaseColumns, SavingColumnsKeepsFootingColumnsWithTheirColumns) {
+  test::TempDir dir;
+  auto ctx = Context(dir.path(), 4, 1);  // footing columns on floors 2 and 3
+  SectionLists lists;
+  lists.EnsureFloors(4);
+  lists.ColumnLists[2] = {Column("C1", 0), Column("C2", 0)};
+  lists.ColumnLists[3] = {Column("C3", 0)};
+  SaveSectionLists(kKindColumn, lists, ctx);
+  auto b1 = Named<TBaseColumnSecRec>("C1"), b2 = Named<TBaseColumnSecRec>("C2"),
+       b3 = Named<TBaseColumnSecRec>("C3");
+  b1.SetBaseTopLevel(1.5f);
+  b2.SetBaseTopLevel(2.5f);
+  b3.SetBaseTopLevel(3.5f);
+  lists.BaseColumnLists[2] = {b1, b2};
+  lists.BaseColumnLists[3] = {b3};
+  SaveSectionLists(kKindBaseColumn, lists, ctx);
+
+  using V = std::vector<std::string>;
+  std::swap(lists.ColumnLists[2][0], lists.ColumnLists[2][1]);
+  SaveSectionLists(kKindColumn, lists, ctx);
+  SectionLists back;
+  ReadSectionLists(kKindBaseColumn, back, ctx);
+  ASSERT_EQ(Names(back.BaseColumnLists[2]), (V{"C2", "C1"}));
+  EXPECT_EQ(back.BaseColumnLists[2][0].BaseTopLevel(), 2.5f);
+  EXPECT_EQ(back.BaseColumnLists[2][1].BaseTopLevel(), 1.5f);
+
+  // Without C2, floor 2 counts one record, and a file left as it was would give floor 3 the C1.
+  lists.ColumnLists[2].erase(lists.ColumnLists[2].begin());
+  SaveSectionLists(kKindColumn, lists, ctx);
+  EXPECT_EQ(test::ReadBytes(dir / "BColumnLstNew.mrn").size(), 2 * 2232u);
+  ReadSectionLists(kKindBaseColumn, back, ctx);
+  ASSERT_EQ(Names(back.BaseColumnLists[2]), (V{"C1"}));
+  EXPECT_EQ(back.BaseColumnLists[2][0].BaseTopLevel(), 1.5f);
+  ASSERT_EQ(Names(back.BaseColumnLists[3]), (V{"C3"}));
+  EXPECT_EQ(back.BaseColumnLists[3][0].BaseTopLevel(), 3.5f);
+}
+
 // The function changes only the record handed to it. It writes no file, and with a name that is
 // not on the floor it leaves the record as it was.
 TEST(BaseColumns, CopyColumnDerivesFromTheNamedColumnOnly) {
@@ -466,11 +631,14 @@
   SectionLists lists;
   lists.EnsureFloors(3);
   lists.ColumnLists[2] = {Column("C1", 1)};
+  // The same name and the C8 asked for below stand on floor 3, where they must not be found.
+  lists.ColumnLists[3] = {Column("C1", 0), Column("C8", 0)};
   SaveSectionLists(kKindColumn, lists, ctx);
   TBaseColumnSecRec edit;
   edit.SetName("C1");
   CopyColumnToBaseColumn("C1", 2, lists, ctx, edit);
   EXPECT_EQ(edit.Rebar(0), lists.ColumnLists[2][0].Rebar(0));
+  EXPECT_EQ(edit.Rebar(7), TRebarEntryRec());  // the C1 of floor 3 would fill this row
   EXPECT_FALSE(files::FileExists(dir / "BColumnLstNew.mrn"));  // the window saves first
   TBaseColumnSecRec other;
   other.SetName("C8");
